The reductions in `Sin`, `Cos`, `Exp` and `Log` throw away digits that their series could deliver. `Sin` and `Cos` drift as the angle grows, `Exp` loses digits for arguments far from zero, and `Log` has few correct digits just above 1 and is not certain to return 0 at 1. `Sin` also converts its quarter-turn count to a type whose width depends on the platform, in code meant to give identical output on every platform. Please make these four accurate across the ranges the generator uses and remove that platform dependence. Signatures stay; the last digits of results may change.

Each of the four functions takes a whole number of steps off its argument and passes the remainder to a short series. The step is a quarter turn for `Sin` and `Cos`, and a factor of two for `Exp` and `Log`. The series work on small numbers and do their job well, so the result is about as good as the remainder that reaches them. That remainder is where digits are lost today.

In `Sin`, the remainder is `x - q * (kPi / 2.0)`. Two errors enter there. The double nearest to pi/2 is short of the true value by about 6.1e-17, and that shortfall is multiplied by `q`. The product `q * (kPi / 2.0)` is also rounded to a double of the size of `x`. At 10000 quarter turns, an angle of about 15708, the first error is about 6e-13 and the second can reach about 9e-13.

This matters because `SoundArt.cpp` calls `Sin(itsPhase)`, and a phase probably grows over the length of a sound. An error near 1e-12 is not audible. However, these functions exist to be a dependable base for every picture and sound, so their accuracy should not depend on how long a phase has been running.

`Cos` is `Sin(x + kPi / 2.0)`, so it adds one more rounding before the reduction even starts. For `x = 1.5` the sum is about 3.07, where rounding can cost up to 2.2e-16. The result is only about 0.0707, so the relative error is around 3e-15, many times what a double can hold. It is better to reduce `x` itself and count one more quarter turn afterwards, because adding 1 to the count is exact.

`Exp` has the same weakness with ln 2. For `x = 100`, `k` is 144 and `k * kLn2` is about 99.8, so rounding that product can shift `r` by up to 7e-15. An absolute error in `r` becomes a relative error of the same size in the result.

`Log` has a different problem. `std::frexp` returns `m` from 0.5 up to 1, so an argument just above 1 becomes `m` just above 0.5 with `e = 1`. The series then yields nearly -ln 2, and adding ln 2 cancels almost everything. The absolute error stays near 1e-16, but for `x = 1 + 1e-10` the answer is about 1e-10, so only about six digits are right. For `x = 1` the answer is 0 only if thirty rounded terms happen to sum to exactly minus the rounded ln 2.

For the first group I store pi/2 and ln 2 each as two constants. The leading one has at most 33 significant bits and the second holds the rest. A whole number of up to 20 bits times the leading part fits in the 53 bits of a double, so that product is exact. Subtracting it from `x` leaves a small number, and the second part then supplies the digits that a single constant lacks. One helper, `Reduce`, does this for both constants, so `Sin`, `Cos` and `Exp` share the same arithmetic.

I considered `long double` or the library's `std::remainder` and rejected both. `long double` has different widths on different platforms, which defeats the reason for this code. `std::remainder` would still reduce by the rounded pi/2, so it would remove the product rounding and keep the error that grows with the count. Plain double arithmetic with a split constant avoids both problems and uses only operations the code already relies on.

The quadrant is chosen today with `long(q) & 3`. On platforms where `long` has 32 bits, a count past 2^31 does not fit and the conversion is undefined, while a 64-bit `long` handles it. I take the count modulo 4 in double arithmetic with `std::floor` and convert only the result, which is 0 to 3, to `int`. Negative counts still work: -1 gives `-1 - 4 * floor(-0.25)`, which is 3, the same quadrant as the mask gives.

`Sin(kPi)` shows the difference. Today the quotient is 2, `q` is 2, `r` is exactly 0, and the function returns negative zero. Yet the double `kPi` is slightly less than pi, so its true sine is about 1.22e-16. With the split constant the count is again 2, but the remainder is about -1.22e-16, and the negated sine gives 1.22e-16. `SoundArt.cpp` uses `Sin(kPi * x)` as an envelope, and a value that small at its end is harmless.

For `Log`, I double `m` and lower `e` by one whenever `m` is below sqrt(1/2). Then `m` lies between sqrt(1/2) and sqrt(2), and arguments near 1 on either side get `e = 0`. For `x = 1`, `frexp` gives 0.5 and 1, which become 1 and 0, so `s` is 0 and the result is exactly 0. For `x = 1.001`, `s` is now about 0.0005 instead of about -0.333, and nothing cancels.

The narrower range also shortens the series. `|s|` stays below 0.172, so `s2` is below 0.03, and the first term left out after twelve is smaller than the sum by a factor of more than 1e18. Thirty terms would only add work. The final addition uses the split ln 2 as well: `double(e) * kLn2High` is exact, and the small contributions are summed before they meet it.

Some limits remain. Beyond about a million quarter turns the product with the leading part may round again, so accuracy fades with size much as it does today, but the quadrant choice stays well defined. For small angles, where the count is 0, `Sin` passes `x` to the series unchanged and returns what it returns now; `Exp` near zero behaves the same way. The cut-off at -700 in `Exp` is untouched, and `Log` still requires a positive argument.

A test should pin `Log(1.0)` to exactly 0, `Log(1 + 1e-10)` to a relative error near 1e-15, and `Sin(kPi)` to about 1.22e-16. It should also compare `Sin` and `Cos` at angles in the tens of thousands with high-precision reference values, and include negative angles in each quadrant. Last digits move elsewhere, so any stored checksums of generated pictures or sounds still have to be checked. A change of this size should rarely survive rounding to output samples, but a value lying right on a rounding boundary could flip.

@@ -1,8 +1,9 @@
 /*
  * Computes elementary functions from basic arithmetic, sqrt, floor, frexp and ldexp, so results do
  * not depend on a platform library's own sin, exp or log. Each function reduces its argument to a
- * small range, sums a fixed number of series terms and undoes the reduction. Hash and ValueNoise
- * add repeatable noise.
+ * small range, sums a fixed number of series terms and undoes the reduction. Multiples of pi/2 and
+ * ln 2 are taken off in two parts, so that the reduction costs no digits. Hash and ValueNoise add
+ * repeatable noise.
  */
 #include "DetMath.h"
 
@@ -37,6 +38,48 @@
         sum += term;
     }
     return sum;
+}
+
+// pi/2 and ln 2, each as a leading part of at most 33 significant bits plus the rest. A whole
+// number of up to 20 bits times the leading part is exact in a double.
+constexpr double kHalfPiHigh = 1.57079632673412561417;
+constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kLn2High = 0.693147180369123816490;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// An argument split into a whole number of steps and a rest of at most about half a step.
+struct Reduced
+{
+    double steps;
+    double rest;
+};
+
+// Takes the nearest multiple of the step high + low off x. The first subtraction removes the bulk
+// without rounding the product, the second supplies the digits that high lacks.
+Reduced Reduce(double x, double high, double low)
+{
+    double steps = std::floor(x / (high + low) + 0.5);
+    double rest = (x - steps * high) - steps * low;
+    return {steps, rest};
+}
+
+// Sine of r plus a whole number of quarter turns, for |r| <= pi/4.
+double SinQuarters(double quarters, double r)
+{
+    // Takes the count modulo 4 while it is still a double, so no integer type has to hold all of
+    // it. This also works for negatives: -1 gives 3 and -cos(r).
+    double quadrant = quarters - 4.0 * std::floor(quarters / 4.0);
+    switch (int(quadrant))
+    {
+    case 0:
+        return SinSeries(r);
+    case 1:
+        return CosSeries(r);
+    case 2:
+        return -SinSeries(r);
+    default:
+        return -CosSeries(r);
+    }
 }
 
 // atan on |x| <= 1, after two halvings of the angle the series converges quickly.
@@ -60,38 +103,25 @@
 
 double Sin(double x)
 {
-    // Takes the nearest quarter turn, so r stays within pi/4. Masking with 3 also works for
-    // negatives: -pi/2 gives q = -1, k = 3 and -cos(0) = -1.
-    double q = std::floor(x / (kPi / 2.0) + 0.5);
-    double r = x - q * (kPi / 2.0);
-    long k = long(q) & 3;
-    switch (k)
-    {
-    case 0:
-        return SinSeries(r);
-    case 1:
-        return CosSeries(r);
-    case 2:
-        return -SinSeries(r);
-    default:
-        return -CosSeries(r);
-    }
+    Reduced turn = Reduce(x, kHalfPiHigh, kHalfPiLow);
+    return SinQuarters(turn.steps, turn.rest);
 }
 
 double Cos(double x)
 {
-    return Sin(x + kPi / 2.0);
+    // cos(x) = sin(x + pi/2). The quarter turn goes into the count, where adding it is exact.
+    Reduced turn = Reduce(x, kHalfPiHigh, kHalfPiLow);
+    return SinQuarters(turn.steps + 1.0, turn.rest);
 }
 
 double Exp(double x)
 {
     if (x < -700.0)
         return 0.0;
-    constexpr double kLn2 = 0.69314718055994530942;
-    // Splits x into k * ln 2 + r: x = 1 gives k = 1 and r = 0.307, and e^r = 1.359 doubled is
-    // 2.718.
-    double k = std::floor(x / kLn2 + 0.5);
-    double r = x - k * kLn2;
+    // Splits x into steps * ln 2 + r: x = 1 gives one step and r = 0.307, and e^r = 1.359 doubled
+    // is 2.718.
+    Reduced power = Reduce(x, kLn2High, kLn2Low);
+    double r = power.rest;
     double term = 1.0;
     double sum = 1.0;
     for (int n = 1; n < 16; ++n)
@@ -99,25 +129,35 @@
         term = term * r / double(n);
         sum += term;
     }
-    return std::ldexp(sum, int(k));
+    return std::ldexp(sum, int(power.steps));
 }
 
 double Log(double x)
 {
     int e = 0;
     double m = std::frexp(x, &e); // 0.5 <= m < 1
-    // Uses ln m = 2 atanh(s), with s from -1/3 up to 0. The argument must be positive, which Pow
+    // Moves m to sqrt(1/2) .. sqrt(2), so that any x near 1 gets e = 0. Otherwise x = 1.001 would
+    // be 0.5005 * 2, and the logarithms of the two factors would cancel almost completely.
+    constexpr double kSqrtHalf = 0.70710678118654752440;
+    if (m < kSqrtHalf)
+    {
+        m *= 2.0;
+        --e;
+    }
+    // Uses ln m = 2 atanh(s), with |s| below 0.172. The argument must be positive, which Pow
     // ensures.
     double s = (m - 1.0) / (m + 1.0);
     double s2 = s * s;
     double term = s;
     double sum = 0.0;
-    for (int n = 0; n < 30; ++n)
+    // s2 is below 0.03, so 12 terms reach full double precision.
+    for (int n = 0; n < 12; ++n)
     {
         sum += term / double(2 * n + 1);
         term *= s2;
     }
-    return 2.0 * sum + double(e) * 0.69314718055994530942;
+    // e * kLn2High is exact. The small parts are added together before they meet it.
+    return double(e) * kLn2High + (2.0 * sum + double(e) * kLn2Low);
 }
 
 double Pow(double base, double exponent)
